The help window tests leave gaps that a regression could slip through. The colour test uses only pure red and pure blue, so a lost green channel goes unnoticed. The missing-guide test and both picture window tests open the window only from the main menu's guide mode. The about test runs without a guide file, so it cannot show that a guide stays out of the about text. Cover green and mixed colours, a missing guide in both guide modes, the picture window in all three help modes, and the read-only about text with a guide present.

The help window has three modes: `WindowMode::UserGuide`, `WindowMode::LoginHelp` and `WindowMode::About`. The GB18030 test already runs for both guide modes through its `_data` function. The missing-guide test and the two picture window tests construct the window with a fixed `WindowMode::UserGuide`. A fault that depends on the mode therefore shows up only where the GB18030 test or the about test happens to look.

The colour test has a more concrete hole. It is called `coloursAreBlueGreenRedIntegers`, but it passes 255 as background and 16711680 as text colour, and both have a green part of zero. It proves that red sits in the low byte and blue in the high byte. It says nothing about the middle byte.

Suppose the conversion ignored green and built its colour from the low and high bytes alone. With the present inputs, 255 gives `QColor(255, 0, 0)` and 16711680 gives `QColor(0, 0, 255)`, so both comparisons pass. With a background of 65280 the same faulty conversion gives black, while the expected colour is `QColor(0, 255, 0)`. That comparison fails, which is what I want from this test.

Pure channels still leave room for mistakes, because each byte is either 0 or 255. I therefore also want a row where all three parts differ. Red 10, green 20 and blue 30 make 30 * 65536 + 20 * 256 + 10 = 1971210, and red 200, green 150 and blue 100 make 6592200. Swapped channels or a wrong shift change at least one component of these colours. The existing red and blue pair stays as a row of its own, so nothing that is checked today is lost.

I turn the colour test into a data-driven one instead of writing more windows into one body. Qt Test then names the failing row, and the other rows still run after a failure. Two integer columns carry the inputs and two `QColor` columns carry the expected results. Writing the expected colours out matters: computing them from the integers in the test would repeat the conversion and could repeat its mistake.

The about test compares the text box with `HelpWindow::aboutText()`, but its temporary folder is empty. If the about mode also loaded the guide and appended it, the missing file would contribute an empty string and the comparison would still succeed. With a guide holding the text "使用说明" in the folder, such a window would show extra text and fail. I also check that the text box is read-only there, since the class describes it as read-only without tying that to a mode.

That needs a second place that writes a guide, so the writing code moves out of the GB18030 test into a small function, `writeGuide`. It opens the file without text mode, as the present code does, so CR LF pairs keep their bytes. It returns false when opening, writing the full byte count or flushing fails, and the caller wraps it in `QVERIFY`. This is a little stricter than today, where the result of `file.write` is ignored. I do not put `QVERIFY` inside the function, because that macro only returns from the function it stands in and the test would carry on.

For the modes I use two row functions. `addGuideModeRows` gives the two guide modes under the row names the GB18030 test already has, and `addHelpModeRows` builds on it and appends the about mode. The alternative is a loop over modes inside each test, but a failure would then stop the loop and would not say which mode it came from. One list with all three modes would not do either, because a missing guide only means an empty text in the guide modes.

In the missing-guide test I also call `HelpWindow::loadUserGuide` directly. Its declaration promises an empty text for a missing file, and today that promise is only checked through the text box. The direct comparison separates a loader that returns something else from a window that fills its text box wrongly. `QString()` compares equal to any empty string, so the check does not depend on whether the loader returns a null or an empty one.

The picture window belongs to every mode: the class describes it as floating beside the text box, and unlike `pictureLabel()`, its accessor is not documented as returning null in some modes. `PictureWindow` receives only its owner and not the mode, so its shape, size and opacity should be the same in each row. The name `pictureLabel` invites confusion here, because that is the separate about picture. Running the shape test in the about mode pins down that the about picture does not take the place of the floating window.

The move test needs one thought about the about mode. The picture beside the text may give that window a larger minimum size, so the requested 781 by 557 might not be honoured exactly. This does no harm, because the expected position is computed from `frameGeometry()` after each move and not from the requested size. In any mode where the size is honoured and there is no border, the offsets remain 390 and 348. The polling with `QTRY_COMPARE` also stays, since moves still arrive through the event loop.

I leave the colour rows in the `UserGuide` mode, because they are about decoding an integer and multiplying them by the modes would add windows without adding a new kind of input. Production code needs no change for any of this. Every expectation rests on a documented promise of the class or on a check that exists already, so the cases should pass with the program as it stands, though a run still has to confirm that for the about mode. From then on, a failing row names the mode or the colour pair that broke.

@@ -17,13 +17,35 @@
 
 using namespace vt;
 
+namespace {
+
+// Writes the guide as raw bytes without text mode, so its CR LF pairs reach the disk unchanged.
+bool writeGuide(const test::TempFolder& folder, const QString& guide) {
+    QFile file(folder.file(QStringLiteral("使用说明.txt")));
+    const QByteArray bytes = toGbk(guide);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The modes that show the user guide.
+void addGuideModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("main window menu") << int(WindowMode::UserGuide);
+    QTest::newRow("login window menu") << int(WindowMode::LoginHelp);
+}
+
+// The guide modes and the about text.
+void addHelpModeRows() {
+    addGuideModeRows();
+    QTest::newRow("about") << int(WindowMode::About);
+}
+
+} // namespace
+
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void userGuideIsReadAsGb18030_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("main window menu") << int(WindowMode::UserGuide);
-        QTest::newRow("login window menu") << int(WindowMode::LoginHelp);
+        addGuideModeRows();
     }
 
     void userGuideIsReadAsGb18030() {
@@ -31,12 +53,8 @@
         test::TempFolder folder;
         // two-byte GBK characters and a four-byte GB18030 one
         const QString guide = QStringLiteral("一、登录\r\n输入密码后点“确定”。€ 𠀀\r\n");
-        QFile file(folder.file(QStringLiteral("使用说明.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The guide goes out as raw bytes without text mode, so its CR LF pairs reach the disk
-        // unchanged; the text box reports plain LF, hence the replacement in the expected string.
-        file.write(toGbk(guide));
-        file.close();
+        // The text box reports plain LF, hence the replacement in the expected string.
+        QVERIFY(writeGuide(folder, guide));
 
         // The last two arguments are background and text colour, here black and white.
         HelpWindow window(WindowMode(mode), folder.path(), 0, 16777215);
@@ -46,31 +64,53 @@
         QVERIFY(!window.pictureLabel());
     }
 
+    void missingGuideGivesAnEmptyText_data() { addGuideModeRows(); }
+
     void missingGuideGivesAnEmptyText() {
+        QFETCH(int, mode);
         test::TempFolder folder;
-        HelpWindow window(WindowMode::UserGuide, folder.path(), 0, 16777215);
+        QCOMPARE(HelpWindow::loadUserGuide(folder.path()), QString());
+        HelpWindow window(WindowMode(mode), folder.path(), 0, 16777215);
         QCOMPARE(window.textBox()->toPlainText(), QString());
     }
 
     void aboutShowsTheTextWithThePictureBeside() {
         test::TempFolder folder;
+        // A guide is there as well: the mode alone has to keep it out of the text box.
+        QVERIFY(writeGuide(folder, QStringLiteral("使用说明")));
         HelpWindow window(WindowMode::About, folder.path(), 0, 16777215);
         QCOMPARE(window.textBox()->toPlainText(), HelpWindow::aboutText());
+        QVERIFY(window.textBox()->isReadOnly());
         QVERIFY(window.pictureLabel());
         QVERIFY(!window.pictureLabel()->pixmap().isNull());
     }
 
-    void coloursAreBlueGreenRedIntegers() {
-        test::TempFolder folder;
-        // 255 is pure red, 16711680 (255 * 65536) pure blue
-        HelpWindow window(WindowMode::UserGuide, folder.path(), 255, 16711680);
-        QCOMPARE(window.textBox()->palette().color(QPalette::Base), QColor(255, 0, 0));
-        QCOMPARE(window.textBox()->palette().color(QPalette::Text), QColor(0, 0, 255));
+    void coloursAreBlueGreenRedIntegers_data() {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<QColor>("expectedBackground");
+        QTest::addColumn<QColor>("expectedText");
+        // each integer is blue * 65536 + green * 256 + red
+        QTest::newRow("red and blue") << 255 << 16711680 << QColor(255, 0, 0) << QColor(0, 0, 255);
+        QTest::newRow("green and black") << 65280 << 0 << QColor(0, 255, 0) << QColor(0, 0, 0);
+        QTest::newRow("mixed") << 1971210 << 6592200 << QColor(10, 20, 30) << QColor(200, 150, 100);
     }
 
+    void coloursAreBlueGreenRedIntegers() {
+        QFETCH(int, background);
+        QFETCH(int, text);
+        test::TempFolder folder;
+        HelpWindow window(WindowMode::UserGuide, folder.path(), background, text);
+        QTEST(window.textBox()->palette().color(QPalette::Base), "expectedBackground");
+        QTEST(window.textBox()->palette().color(QPalette::Text), "expectedText");
+    }
+
+    void pictureWindowIsShapedHalfTransparentAndOwned_data() { addHelpModeRows(); }
+
     void pictureWindowIsShapedHalfTransparentAndOwned() {
+        QFETCH(int, mode);
         test::TempFolder folder;
-        HelpWindow window(WindowMode::UserGuide, folder.path(), 0, 16777215);
+        HelpWindow window(WindowMode(mode), folder.path(), 0, 16777215);
         PictureWindow* picture = window.pictureWindow();
         QVERIFY(picture);
         QCOMPARE(picture->parentWidget(), &window);
@@ -86,9 +126,12 @@
         QVERIFY(mask.contains(QPoint(86, 120))); // the middle stays
     }
 
+    void pictureWindowFollowsEveryMove_data() { addHelpModeRows(); }
+
     void pictureWindowFollowsEveryMove() {
+        QFETCH(int, mode);
         test::TempFolder folder;
-        HelpWindow window(WindowMode::UserGuide, folder.path(), 0, 16777215);
+        HelpWindow window(WindowMode(mode), folder.path(), 0, 16777215);
         // Without a window border, 781 / 2 = 390.5 gives 390 and 557 / 1.6 = 348.125 gives 348.
         window.resize(781, 557); // odd sizes: both divisions have a fraction to drop
         window.show();
